The scalar resampling kernels are the reference that the SSE2 and AVX2 forms must match exactly, yet each one writes out its own stereo tap arithmetic. The step back through the interleaved history, the widening to 64 bits and the left and right products are repeated in the final stage's row, the rational kernel, the symmetric kernel and the interpolator, in slightly different shapes. A slip in one copy would quietly make the reference wrong. Please have that arithmetic stated once and used by all four. Output samples, return values and the kernels' signatures must stay exactly as they are.

These scalar kernels define the right answer. The header for the kernel forms calls them the reference and says that all forms give the same samples exactly. Code with that role should be easy to check by eye, and at present it is not, because the same small piece of arithmetic appears in several guises.

The arithmetic is a stereo multiply-accumulate. For tap k it goes back k frames from `newest`, widens the left and right words to 64 bits, multiplies each by one coefficient and adds the products to two sums. `FinalRow`, `Rational`, `Symmetric` and `Interpolate2` each spell this out. `Symmetric` does it twice, once for a pair of frames and once for the odd middle frame.

The copies also disagree in form. `FinalRow` indexes with `-2 * static_cast<LONG>(k)` and `1 - 2 * static_cast<LONG>(k)`, and carries a comment warning that an unsigned index would wrap. The others move a pointer back and read words 0 and 1. `FinalRow` uses local sums, `Rational` and `Symmetric` accumulate through the output pointers, and `Interpolate2` uses a two-by-two array. A reader has to establish four times that these mean the same thing.

I want three small pieces in the anonymous namespace: one that finds the frame k back, one that holds both channels' sums and knows how to add a tap, and one that runs a whole row of taps. The row needs a coefficient stride, because that is the only real difference between three of the kernels. The stride is 1 for a row of the final bank, L for a phase of the rational prototype, and 2 for the interpolator's interleaved table.

For the step back, I subtract `2 * k` from the pointer instead of forming a negative index. With an unsigned k, the expression `-2 * k` wraps, which is why the present code needs its cast. Subtracting a positive count has no such trap, so the cast can go and the warning shrinks to a short explanation beside the one place where it matters.

`Symmetric` does not fit the plain row loop, since its purpose is to add the two frames that share a coefficient before multiplying. I could run it through the full row with stride 1 and get the same sums, because every term is an exact integer product. But that would read the coefficients past the middle and double the multiplications, and the kernel would no longer show the folding it stands for. So the sum type gets a second operation for a pair of frames, and `Symmetric` keeps its own loop.

That pair operation must keep the widening before the addition. Two left words of 2147483647 add up to 4294967294, which does not fit in 32 bits. The present code converts the first word to `LONGLONG` before adding the second, and the new operation does the same. The comment about the SSE2 folded form falling back here for frames beyond 31 bits belongs with that addition, so it moves there.

A five-tap case shows the folding unchanged. Take left words 10, 20, 30, 40, 50 from newest to oldest, and coefficients 1, 2, 3, 2, 1. `half` is 2, so the present loop forms (10 + 50) × 1 and (20 + 40) × 2, and the middle frame adds 30 × 3, giving 270. In the new form the partner of frame k is frame `taps - 1 - k`, so the pairs are frames 0 and 4, then 1 and 3, with frame 2 alone: again 270. Since k stays below `half`, `taps - 1 - k` cannot go below zero in the loop.

For `Rational`, the row starts at `stage.table + d` and strides by `l`. With L = 3 and phase 1, taps 0, 1 and 2 take `table[1]`, `table[4]` and `table[7]`, as the comment there already says. The sums are then assigned to `*left` and `*right`, which is what `StepPhases` expects before it applies the gain. I leave that shared stepping template alone, because the SSE2 forms use it too.

`Interpolate2` needs the most care. Today it computes the sums of both phases in one pass over the taps and only then writes the four output words of the input frame. Calling the row sum inside the output loop would be shorter, but phase 0 would be written before phase 1 had read its input. No sensible caller probably overlaps the two buffers, yet the order costs nothing to keep, so both sums are formed first and written afterwards. The price is two passes over the history instead of one, with the same number of products, which I accept in a form whose job is to be plain.

A small example with two taps confirms the stride. Let the table be 1, 2, 3, 4, the newest left word 5 and the one before it 7. The present nested loops give 5 × 1 + 7 × 3 = 26 for phase 0 and 5 × 2 + 7 × 4 = 38 for phase 1. The row sum with stride 2, started at `table` and at `table + 1`, gives 26 and 38 as well. The shift by 30, the multiplication by `sign` and the saturation then happen in the same sequence, so a sum of -1 with sign -1 still yields 1.

In the final stage, `FinalRow` rounds with `RoundQ31` once after the last tap, and that has to remain so. The shared sum type therefore never rounds or shifts, and its comment says so. I also let `FinalRow` write to a two-element array instead of two separate pointers, since `StepFinal` already hands over `a` and `b` as arrays of left and right. The second row is still evaluated only when `blended` is true.

No exported signature changes, so callers get what they get now. The existing comparisons between the scalar and the faster forms are the right guard, because any drift in the reference would break exact equality. The cases worth having among them are odd and even tap counts for `Symmetric`, an L above 1 for `Rational`, both signs for `Interpolate2`, and left and right inputs that differ, so that a swapped channel cannot hide. Words near the 32-bit limits through the scalar `Symmetric` would pin the widening, provided the coefficients keep the total within 64 bits.

@@ -7,19 +7,45 @@
 
 namespace {
 
-// One row of the fractional-delay bank applied to both channels, rounded.
-void FinalRow(const LONG* row, const LONG* newest, LONGLONG* left, LONGLONG* right) {
-    // 64-bit sums, rounded once after the last tap, so no tap adds a rounding error of its own.
-    LONGLONG l = 0;
-    LONGLONG r = 0;
-    for (ULONG k = 0; k < kFinalTaps; ++k) {
-        // Going back a frame is two words: k = 3 reads words -6 and -5. The cast matters, since an
-        // unsigned index would wrap to a huge forward offset.
-        l += static_cast<LONGLONG>(newest[-2 * static_cast<LONG>(k)]) * row[k];
-        r += static_cast<LONGLONG>(newest[1 - 2 * static_cast<LONG>(k)]) * row[k];
+// The frame k back from `newest`. A frame is two words: k = 3 gives words -6 and -5. The offset
+// is subtracted, since a negated unsigned index would wrap to a huge forward one.
+const LONG* FrameBack(const LONG* newest, ULONG k) {
+    return newest - 2 * k;
+}
+
+// Both channels' 64-bit sums. Nothing is rounded or shifted here, only after the last tap, so no
+// tap adds a rounding error of its own.
+struct StereoSum {
+    LONGLONG left = 0;
+    LONGLONG right = 0;
+
+    void Add(const LONG* frame, LONG coefficient) {
+        left += static_cast<LONGLONG>(frame[0]) * coefficient;
+        right += static_cast<LONGLONG>(frame[1]) * coefficient;
     }
-    *left = RoundQ31(l);
-    *right = RoundQ31(r);
+
+    // Two frames that meet equal coefficients. Their words are added in 64 bits, so full-range
+    // input cannot overflow. That is why the SSE2 folded form, which adds in 32 bits, comes to
+    // the scalar one when frames exceed 31 bits.
+    void AddPair(const LONG* a, const LONG* b, LONG coefficient) {
+        left += (static_cast<LONGLONG>(a[0]) + b[0]) * coefficient;
+        right += (static_cast<LONGLONG>(a[1]) + b[1]) * coefficient;
+    }
+};
+
+// The sums over `taps` frames, newest first; frame k back meets h[k * stride].
+StereoSum SumTaps(const LONG* newest, const LONG* h, ULONG stride, ULONG taps) {
+    StereoSum sum;
+    for (ULONG k = 0; k < taps; ++k)
+        sum.Add(FrameBack(newest, k), h[k * stride]);
+    return sum;
+}
+
+// One row of the fractional-delay bank applied to both channels, rounded: left, then right.
+void FinalRow(const LONG* row, const LONG* newest, LONGLONG* out) {
+    const StereoSum sum = SumTaps(newest, row, 1, kFinalTaps);
+    out[0] = RoundQ31(sum.left);
+    out[1] = RoundQ31(sum.right);
 }
 
 } // namespace
@@ -35,14 +61,9 @@
                       [&](const LONG* newest, ULONG d, LONGLONG* left, LONGLONG* right) {
                           // Phase d starts at coefficient d and steps by L: with L = 3, phase 1
                           // takes table[1], table[4], table[7].
-                          const LONG* h = stage.table + d;
-                          *left = 0;
-                          *right = 0;
-                          for (ULONG k = 0; k < stage.taps; ++k) {
-                              const LONG* x = newest - 2 * static_cast<LONG>(k);
-                              *left += static_cast<LONGLONG>(x[0]) * h[k * l];
-                              *right += static_cast<LONGLONG>(x[1]) * h[k * l];
-                          }
+                          const StereoSum sum = SumTaps(newest, stage.table + d, l, stage.taps);
+                          *left = sum.left;
+                          *right = sum.right;
                       });
 }
 
@@ -55,26 +76,17 @@
     const ULONG half = taps / 2;
     return StepPhases(stage, first, frames, out, NoFrameStep,
                       [&](const LONG* newest, ULONG, LONGLONG* left, LONGLONG* right) {
-                          // The newest frame meets h[0], the oldest h[T-1]: walk in from both ends.
-                          const LONG* oldest = newest - 2 * static_cast<LONG>(taps - 1);
-                          *left = 0;
-                          *right = 0;
-                          // The two words are added in 64 bits, so full-range input cannot
-                          // overflow. That is why the SSE2 folded form, which adds in 32 bits,
-                          // comes here when frames exceed 31 bits.
-                          for (ULONG k = 0; k < half; ++k) {
-                              const LONG* a = newest - 2 * static_cast<LONG>(k);
-                              const LONG* b = oldest + 2 * static_cast<LONG>(k);
-                              *left += (static_cast<LONGLONG>(a[0]) + b[0]) * h[k];
-                              *right += (static_cast<LONGLONG>(a[1]) + b[1]) * h[k];
-                          }
+                          // Frames k and T-1-k back share h[k]: walk in from both ends.
+                          StereoSum sum;
+                          for (ULONG k = 0; k < half; ++k)
+                              sum.AddPair(FrameBack(newest, k), FrameBack(newest, taps - 1 - k),
+                                          h[k]);
                           // An odd middle frame has no partner; inside the loop it would be
                           // counted twice.
-                          if (taps % 2 != 0) {
-                              const LONG* middle = newest - 2 * static_cast<LONG>(half);
-                              *left += static_cast<LONGLONG>(middle[0]) * h[half];
-                              *right += static_cast<LONGLONG>(middle[1]) * h[half];
-                          }
+                          if (taps % 2 != 0)
+                              sum.Add(FrameBack(newest, half), h[half]);
+                          *left = sum.left;
+                          *right = sum.right;
                       });
 }
 
@@ -89,22 +101,18 @@
                    LONG* out) {
     for (ULONG i = 0; i < frames; ++i) {
         const LONG* newest = first + 2 * i;
-        // Indexed by phase, then channel; cleared for every input frame.
-        LONGLONG acc[2][2] = {};
-        for (ULONG k = 0; k < taps; ++k) {
-            const LONG* x = newest - 2 * static_cast<LONG>(k);
-            for (ULONG phase = 0; phase < 2; ++phase) {
-                acc[phase][0] += static_cast<LONGLONG>(x[0]) * table[2 * k + phase];
-                acc[phase][1] += static_cast<LONGLONG>(x[1]) * table[2 * k + phase];
-            }
-        }
+        // Indexed by phase; both are summed before either is written.
+        const StereoSum sums[2] = {SumTaps(newest, table, 2, taps),
+                                   SumTaps(newest, table + 1, 2, taps)};
         // Output order is phase 0 left, right, then phase 1 left, right: frame 1, phase 1, left
         // goes to out[6]. The shift rounds down before the sign is applied, so a sum of -1 with
         // sign -1 gives 1, where negating first would give 0. Saturating last catches -2^31 turned
         // into +2^31.
-        for (ULONG phase = 0; phase < 2; ++phase)
-            for (ULONG side = 0; side < 2; ++side)
-                out[4 * i + 2 * phase + side] = Saturate32((acc[phase][side] >> 30) * sign);
+        for (ULONG phase = 0; phase < 2; ++phase) {
+            LONG* frame = out + 4 * i + 2 * phase;
+            frame[0] = Saturate32((sums[phase].left >> 30) * sign);
+            frame[1] = Saturate32((sums[phase].right >> 30) * sign);
+        }
     }
     return 2 * frames;
 }
@@ -112,11 +120,11 @@
 ULONG Final(FinalStage& stage, const LONG* first, ULONG frames, LONG* out) {
     return StepFinal(stage, first, frames, out, NoFrameStep,
                      [](const LONG* newest, ULONG p, bool blended, LONGLONG* a, LONGLONG* b) {
-                         FinalRow(kTableFinal[p], newest, &a[0], &a[1]);
+                         FinalRow(kTableFinal[p], newest, a);
                          // `b` is written only when blended, and each row is rounded on its own
                          // before the two are combined.
                          if (blended)
-                             FinalRow(kTableFinal[p + 1], newest, &b[0], &b[1]);
+                             FinalRow(kTableFinal[p + 1], newest, b);
                      });
 }
 
